The code page 866 tests pin only 21 of the printable bytes to exact characters. If two neighbouring frame pieces such as ╒ and ╓ traded places in the table, the round-trip and distinctness checks would still pass, and screens would show the wrong frame. Please have the tests pin each byte from 0x20 up, except 0x7F, to its exact character, and check that the _cp866 literal gives each byte from 0x80 to 0xFF. Also cover byte 0x00 showing as a blank, and from_unicode refusing the picture of each byte from 0x01 to 0x1F.

The exact characters of the printable bytes are pinned by two parameterised suites, Letters and Frames. Letters holds 13 cases and Frames holds 8, so 21 bytes have a fixed expected character. The range from 0x20 to 0xFF without 0x7F has 223 bytes, which leaves 202 of them without an exact expectation in these suites. The rest depends on the general properties that the opening comment names, namely round trips and distinct characters.

Those properties cannot see a permutation. If two characters trade places in the table, each byte still maps to a character of its own, and the way back still returns to the byte it came from. Only a comparison with an expected character written down separately catches such a mistake.

The frame pieces show the risk best. Byte 0xD5 should show as ╒ and byte 0xD6 as ╓, and the two are easy to confuse in a source file. Frames checks 0xCD and then 0xDB, with nothing between them. With the two swapped, to_unicode(0xD5) would give ╓, and neither suite would fail. The same holds for 0xF9 and 0xFA, where ∙ and · look almost identical, because Letters goes from 0xF1 straight to 0xFC.

I could add more glyph_case entries, but 202 more of them would be hard to read and hard to check for completeness. The natural form of a code page is a chart with 16 characters to a row, so I write the expectation that way: a glyph_row has the first byte of the row and a std::u32string_view of the characters that follow from it. A reviewer can hold printable_rows next to any printed chart of the code page.

The header already has the upper half as detail::upper_half, and looping over that array would be shorter. It would also defeat the purpose, because to_unicode is probably built on the same array, and a swapped pair would then appear on both sides of the comparison. The rows therefore spell the characters out again, and a comment says why, so that nobody later removes the duplication as a tidy-up.

The rows replace Letters and Frames instead of standing beside them. Each of the 21 cases is contained in the rows with the same expected character: 0x41 is the second character of the row at 0x40, 0xC9 is ╔ in the row at 0xC0, and 0xFF is the no-break space that ends the last row. No check is lost. The knowledge in the old comment, that the lower-case letters lie in two runs and that Ё and ё stand outside the alphabet's order, moves to the comment above the rows.

A table in strings has a weakness of its own: a character left out at the end of a row would simply not be checked. The test therefore keeps a running byte that starts at 0x20, and it asserts at the start of each row that row.first equals this byte. At the end the byte must be 0x100. If the row at 0xB0 lost its final ┐, the running byte would be 0xBF when the row at 0xC0 begins, and the assertion would stop the test there.

Byte 0x7F needs separate treatment. It is a control in ASCII and shows as ⌂, which the control-byte suite already pins. The row at 0x70 therefore holds 15 characters and ends with ~ at 0x7E, and the test steps over 0x7F when the running byte reaches it. The next row then begins at 0x80 as expected.

With the rows in place, the swapped pair no longer slips through. The row at 0xD0 has ╒ as its sixth character, so the test expects to_unicode(0xD5) to equal ╒, and a table that gave ╓ would fail with the message naming byte 213. Byte 214 would fail in the same run, because the comparison is an EXPECT and the loop continues. I use one looping test rather than 223 parameterised ones, since the byte in the message already identifies the failing entry.

I do not add a second pass over the rows for the reverse lookups. Once to_unicode is pinned for a byte, the existing round trip through from_unicode fixes the way back for the same byte, so a further loop would only repeat that result.

The literal needs a check of its own, because it takes a different path: detail::encode_or_fail searches detail::upper_half at compile time. The neighbouring test compares the literal with the run-time conversion, and if both rest on one array, a wrong entry makes them agree on the wrong byte. I give the literal the whole upper half in order and compare the result with the bytes 0x80 to 0xFF built by a loop. A swap of ╒ and ╓ would then turn up as 0xD6 before 0xD5. The length is covered as well, since each character must give exactly one byte.

Two smaller gaps belong to the same goal of covering the whole table. The header promises that byte 0x00 is shown as a blank, like 0x20, so I pin to_unicode(0x00) to U' ' in the test about the blank. It sits next to the check that byte_shown_as(U' ') gives 0x20, and together they record that two bytes share the blank and that the lookup settles on 0x20.

The other gap concerns from_unicode, which the opening comment says refuses the pictures of control bytes that it is tried on. Text that contains ← must not turn into byte 0x1B, and the same applies to each picture below 0x20, so I loop from 0x01 to 0x1F. Byte 0x00 stays out of that loop, because its blank rightly has the byte 0x20. I also leave out 0x7F: the header describes the accepted bytes as 0x20 to 0xFF, which does not settle clearly what should happen to ⌂, and a test should not decide that on its own.

That loop tries from_unicode on the picture of each byte from 0x01 to 0x1F, so the comment in the round-trip test, which calls byte_shown_as the lookup tested on those bytes, has to say that it is the lookup that must find them. The opening comment also changes, since it speaks of parameterised tables for chosen bytes, and only the control bytes keep that form. The file already uses std::string_view, and the rows need std::u32string_view, so I include string_view directly. None of this touches the program itself; the new expectations follow from the header's table and its comments, so they should hold for the code as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 866 table in both directions and the _cp866 literal. Loops over byte ranges
- * test general properties, such as round trips and distinct characters, while the parameterised
- * tables pin chosen bytes to exact characters. Two reverse lookups are told apart: from_unicode
+ * test general properties, such as round trips and distinct characters, while a table of rows pins
+ * each byte from 0x20 up, except 0x7F, to its exact character. A parameterised table does the same
+ * for chosen control bytes. Two reverse lookups are told apart: from_unicode
  * refuses the pictures of control bytes that it is tried on, and byte_shown_as finds those bytes
  * too. The literal is compared with fixed bytes and with the run-time conversion.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/scripted_terminal.hpp"
 
@@ -30,7 +32,7 @@
     // never end.
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         // Like the bytes below 0x20, 0x7F is a control in ASCII and shows as a picture;
-        // byte_shown_as is the lookup tested on those.
+        // byte_shown_as is the lookup that has to find those.
         if (byte == 0x7F) {
             continue;
         }
@@ -77,22 +79,49 @@
                                            glyph_case{0x1B, U'←'}, glyph_case{0x1F, U'▼'},
                                            glyph_case{0x7F, U'⌂'}));
 
-// The lower-case letters lie in two runs, а to п at 0xA0 to 0xAF and р to я at 0xE0 to 0xEF, so
-// the ends of both are checked. Ё and ё stand outside the alphabet's order, at 0xF0 and 0xF1.
-INSTANTIATE_TEST_SUITE_P(Letters, Cp866Glyph,
-                         ::testing::Values(glyph_case{0x20, U' '}, glyph_case{0x41, U'A'},
-                                           glyph_case{0x7E, U'~'}, glyph_case{0x80, U'А'},
-                                           glyph_case{0x9F, U'Я'}, glyph_case{0xA0, U'а'},
-                                           glyph_case{0xAF, U'п'}, glyph_case{0xE0, U'р'},
-                                           glyph_case{0xEF, U'я'}, glyph_case{0xF0, U'Ё'},
-                                           glyph_case{0xF1, U'ё'}, glyph_case{0xFC, U'№'},
-                                           glyph_case{0xFF, U'\u00A0'}));
-
-INSTANTIATE_TEST_SUITE_P(Frames, Cp866Glyph,
-                         ::testing::Values(glyph_case{0xB0, U'░'}, glyph_case{0xB3, U'│'},
-                                           glyph_case{0xBA, U'║'}, glyph_case{0xC4, U'─'},
-                                           glyph_case{0xC9, U'╔'}, glyph_case{0xCD, U'═'},
-                                           glyph_case{0xDB, U'█'}, glyph_case{0xDF, U'▀'}));
+// The characters of consecutive bytes, beginning with the byte `first`.
+struct glyph_row {
+    std::uint8_t first;
+    std::u32string_view shown;
+};
+
+// Each byte from 0x20 up except 0x7F, a control in ASCII, so the row at 0x70 ends with ~. The
+// lower-case letters lie in two runs, а to п at 0xA0 to 0xAF and р to я at 0xE0 to 0xEF. Ё and ё
+// stand outside the alphabet's order, at 0xF0 and 0xF1.
+// The characters are spelled out here and not taken from the program's own table, because a
+// mistake in that table would then be expected as well.
+constexpr glyph_row printable_rows[] = {
+    {0x20, U" !\"#$%&'()*+,-./"},
+    {0x30, U"0123456789:;<=>?"},
+    {0x40, U"@ABCDEFGHIJKLMNO"},
+    {0x50, U"PQRSTUVWXYZ[\\]^_"},
+    {0x60, U"`abcdefghijklmno"},
+    {0x70, U"pqrstuvwxyz{|}~"},
+    {0x80, U"АБВГДЕЖЗИЙКЛМНОП"},
+    {0x90, U"РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {0xA0, U"абвгдежзийклмноп"},
+    {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+    {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+    {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+    {0xE0, U"рстуфхцчшщъыьэюя"},
+    {0xF0, U"ЁёЄєЇїЎў°∙·√№¤■\u00A0"},
+};
+
+TEST(Cp866, PrintableBytesShowAsTheCharactersOfTheirRow) {
+    int byte = 0x20;
+    for (const glyph_row& row : printable_rows) {
+        // Fails when the row before is too short or too long, or when a row is missing.
+        ASSERT_EQ(row.first, byte);
+        for (const char32_t character : row.shown) {
+            EXPECT_EQ(to_unicode(static_cast<std::uint8_t>(byte)), character) << "byte " << byte;
+            ++byte;
+        }
+        if (byte == 0x7F) {
+            ++byte;
+        }
+    }
+    EXPECT_EQ(byte, 0x100);
+}
 
 TEST(Cp866, CharactersWithoutAByteFromSpaceUpAreRefused) {
     // ☺ and ◘ are on the list although bytes 0x01 and 0x08 show as them: text holding such a
@@ -105,6 +134,14 @@
     }
 }
 
+TEST(Cp866, PicturesOfBytesBelowSpaceAreRefused) {
+    // 0x00 is left out: it shows as the blank, which rightly has the byte 0x20.
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        EXPECT_FALSE(from_unicode(to_unicode(static_cast<std::uint8_t>(byte))).has_value())
+            << "byte " << byte;
+    }
+}
+
 TEST(Cp866, EveryShownCharacterLeadsBackToItsByte) {
     for (int byte = 0x01; byte <= 0xFF; ++byte) {
         const auto back = text::cp866::byte_shown_as(to_unicode(static_cast<std::uint8_t>(byte)));
@@ -114,6 +151,8 @@
 }
 
 TEST(Cp866, TheBlankIsByte0x20AndForeignCharactersHaveNoByte) {
+    // Byte 0x00 shows as the blank too, so the lookup has to settle on one of two bytes.
+    EXPECT_EQ(to_unicode(0x00), U' ');
     EXPECT_EQ(text::cp866::byte_shown_as(U' '), std::uint8_t{0x20});
     EXPECT_EQ(text::cp866::byte_shown_as(U'☺'), std::uint8_t{0x01});
     for (const char32_t character : {U'\0', U'\n', U'é', U'€', U'І', U'ѕ', U'\uFFFD', U'😀'}) {
@@ -131,6 +170,18 @@
     EXPECT_EQ("№ 5"_cp866, "\xFC 5");
     EXPECT_EQ("╔═╗"_cp866, "\xC9\xCD\xBB");
     EXPECT_EQ(""_cp866, "");
+}
+
+TEST(Cp866Literal, GivesTheBytesFrom0x80To0xFFInOrder) {
+    const std::string_view converted =
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"
+        "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+        "рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0"_cp866;
+    std::string expected;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        expected.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(converted, expected);
 }
 
 TEST(Cp866Literal, AgreesWithTheRunTimeTable) {
